The frequency sort test has a case called "pairs", meant for transponders that share a frequency two by two. It draws 600 frequencies at random from 300 values, so many values turn up once, three times or not at all. Make the pairs cases use every frequency exactly twice, for shuffled input and for input already in order. Keep the random mix as a case under an honest name.

The loop in the test gives each record either its own index, when distinctValues is 0, or random() % c.distinctValues. The case called "pairs" has count 600 and distinctValues 300, so it takes the random branch. Two records per value is then only the average. With 600 independent draws from 300 values, only about 27 percent of the values are expected to come up exactly twice, and about 40 values are expected not to come up at all. The name promises an input that the loop does not build.

This matters because SortByFrequency is documented as working per group of records that share a frequency, with two as the usual size because of the two polarisations. A list made purely of such groups is therefore the shape closest to real data. In the present case a failure labelled "pairs" might come from a group of three or five, which would mislead whoever reads it.

The number of values alone cannot express the difference, because both mixes use 600 records and 300 values. I therefore give Case a further field, evenly, which makes the loop take the index modulo distinctValues. With 600 and 300, indexes 0 and 300 both get value 0 and so frequency 0. Indexes 1 and 301 both get value 1 and so frequency 2654435761, which is negative when read as signed. Under the present lines, index 300 gets whatever the generator returns, and nothing ties it to index 0.

The modulo alone would be too regular: the second 300 frequencies would repeat the first 300 in the same order, and partners would always be 300 places apart. Shuffling the frequencies with the generator the test already has removes that regularity and keeps the counts exact. The shuffle has to come before the ascending sort, so that an ordered case still ends up in order. std::shuffle needs the algorithm header, which std::sort in the same test calls for as well, so I include it directly. The permutation may differ between standard libraries, but that is harmless, since the expected order is computed from the same input by SwapEveryLowerOne.

I keep the random mix of 600 from 300 as "two on average", because uneven groups are worth checking too. It stays ahead of the new cases, and the cases that draw at random keep their relative order, so each of them still receives the same numbers from the seeded generator. Real pairs then run twice, once shuffled and once already in order, where partners sit next to each other and no strictly lower frequency follows. Both pass through the existing comparisons of ExchangeSortByFrequency and SortByFrequency with the reference, so no new expectation is needed. An evenly spread case needs a nonzero distinctValues that divides count, and 600 with 300 satisfies that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,24 +45,36 @@
   struct Case {
     const char* name;
     int count;
-    uint32_t distinctValues;  // frequencies drawn from this many values (0: all distinct)
+    uint32_t distinctValues;  // frequencies taken from this many values (0: all distinct)
     bool ascending;           // the input already in order
+    bool evenly;              // every value equally often, instead of drawn at random
   };
   const Case cases[] = {
-      {"distinct", 500, 0, false},     {"distinct in order", 500, 0, true},
-      {"many ties", 500, 20, false},   {"ties in order", 500, 20, true},
-      {"a few ties", 500, 450, false}, {"one value", 50, 1, false},
-      {"pairs", 600, 300, false},
+      {"distinct", 500, 0, false, false},
+      {"distinct in order", 500, 0, true, false},
+      {"many ties", 500, 20, false, false},
+      {"ties in order", 500, 20, true, false},
+      {"a few ties", 500, 450, false, false},
+      {"one value", 50, 1, false, false},
+      {"two on average", 600, 300, false, false},
+      {"pairs", 600, 300, false, true},
+      {"pairs in order", 600, 300, true, true},
   };
   std::mt19937 random(13);
   for (const Case& c : cases) {
     std::vector<uint32_t> freqs;
     for (int i = 0; i < c.count; ++i) {
+      uint32_t value = static_cast<uint32_t>(i);
+      if (c.evenly) {
+        value %= c.distinctValues;
+      } else if (c.distinctValues != 0) {
+        value = random() % c.distinctValues;
+      }
       // Spread over the signed range, so that "negative" frequencies sort first.
-      const uint32_t value =
-          c.distinctValues == 0 ? static_cast<uint32_t>(i) : random() % c.distinctValues;
       freqs.push_back(value * 2654435761u);
     }
+    // Otherwise equal frequencies would all lie the same distance apart.
+    if (c.evenly) std::shuffle(freqs.begin(), freqs.end(), random);
     if (c.ascending) {
       std::sort(freqs.begin(), freqs.end(), [](uint32_t a, uint32_t b) {
         return static_cast<int32_t>(a) < static_cast<int32_t>(b);
